Writing the glb and writing the preview picture repeat the same sequence: try to write the file, build the failure text, record the path under a role, end the timed stage under that same name, and return an empty string. The albedo writer builds the same kind of failure text a third time. A change to how a written file is recorded or reported must be made in several places, and it is easy to miss one. State these shared steps once. Failure texts, report entries, stage names and the order of written files must stay exactly as they are.

WriteGltf and WritePreview differ in three things only: the path they choose, the call that produces the file, and the word they give as role and stage name. Everything else after the path is the same in both. Each declares an FString Error, calls a writer that returns false and fills Error on failure, and formats "cannot write %s (%s)" from the path and that reason. On success each calls Record, then Clock.EndStage, and returns an empty FString. I want that sequence to exist once, so that the two methods contain only what is particular to them.

The role given to Record and the stage given to Clock.EndStage are also the same word in each method: "gltf" twice in WriteGltf and "preview" twice in WritePreview. Nothing ties the two literals together today, so renaming one and forgetting the other would compile and would leave the report naming one step in two ways. A single parameter that serves as both role and stage name removes that possibility for these two files.

I put the sequence in a private member template, WriteStage, which takes the name, the path and a callable. The callable receives the FString& for the reason and returns bool, which is the contract that FGltfExporter::ExportComponent and FPreviewPicture::Write already share. A template parameter fits better than a type-erased function object here, because each callable is a short lambda that is used immediately, and the file needs no further include for it. Capturing by reference is safe because WriteStage calls the lambda before it returns and does not store it.

Record then has no reason to remain a separate method. Its two statements, Written.Add(File) and Report.AddFile, move into WriteStage in the same order. Keeping Record would leave a helper with one caller, and a reader would have to follow one more hop to learn what happens to a written file. The albedo loop does not go through Record today: it adds the path to Written itself and calls Report.AddAlbedo with the mesh name and the target's size.

For that reason I do not force WriteAlbedos into WriteStage. It writes one file per mesh inside a loop, its report entry has a different shape, and FPngWriter::WriteRenderTarget returns no reason text, only a warning in the log. Passing it through the shared method would need flags or a second callable, which would cost more than the repetition it removes. What it does share is the wording of the failure. Its text, "cannot write %s (the warning above says why)", is the common format with a fixed reason in the brackets.

So the wording goes into a small free function, CannotWrite, which takes the path and the reason. WriteStage passes it the reason that the writer filled in, and WriteAlbedos passes the fixed phrase. I make it a free function in the same anonymous namespace because it needs none of the state of FCharacterFiles. The failure text for report.json is built elsewhere and carries no bracketed reason, so it stays out of this.

Take a glb path of out/Hero.glb and suppose that ExportComponent returns false with the reason "disk full". The present lines return "cannot write out/Hero.glb (disk full)" before Record and Clock.EndStage are reached, so no path is recorded and no "gltf" stage is ended. With WriteStage, the lambda returns false, CannotWrite gives the same text, and the early return again comes before Written, Report and Clock are touched. For an albedo at out/Albedo_Face.png that cannot be written, both forms give "cannot write out/Albedo_Face.png (the warning above says why)".

On success with out/preview.png, the present lines append that path to Written, call Report.AddFile with "preview", end the "preview" stage and return an empty string. The new lines do the same four things in the same order. The timing also keeps its meaning: CharacterBounds is still evaluated as an argument of FPreviewPicture::Write, now inside the lambda, so its cost still falls before the end of the stage.

One edge case deserves care. A reason may contain a percent sign, for example from a path that an exporter quotes. CannotWrite passes the reason as an argument to FString::Printf and never as the format, as the present code does, so such a character is printed literally. Callers of Compose should notice nothing: the outcome's Failure, WrittenFiles and Seconds are filled from the same values as before.

A test has to go through Compose, since these helpers are private to the file. It should pin down that a clean character lists the glb before preview.png, and that the report has "gltf" and "preview" both as file roles and as timed stages. A second case should make the preview unwritable, probably by placing a folder at its path. It should check that Failure starts with "cannot write", names the path and ends with a bracketed reason, and that preview.png is absent from WrittenFiles while the glb is still there.

@@ -79,6 +79,12 @@
 		return Errors;
 	}
 
+	/** The failure of a character whose File cannot be written, with the reason in brackets. */
+	FString CannotWrite(const FString& File, const FString& Reason)
+	{
+		return FString::Printf(TEXT("cannot write %s (%s)"), *File, *Reason);
+	}
+
 	/** Writes the files of a composed character, each stage timed; the first reason one cannot be written, or empty. */
 	class FCharacterFiles
 	{
@@ -102,14 +108,11 @@
 		FString WriteGltf(const FString& CharacterName)
 		{
 			const FString File = Dir / (FUniqueFileNames().Claim(CharacterName) + TEXT(".glb"));
-			FString Error;
-			if (!FGltfExporter::ExportComponent(Composite.Body, File, FGltfExportOptions(), Error))
-			{
-				return FString::Printf(TEXT("cannot write %s (%s)"), *File, *Error);
-			}
-			Record(TEXT("gltf"), File);
-			Clock.EndStage(TEXT("gltf"));
-			return FString();
+			return WriteStage(TEXT("gltf"), File,
+				[&](FString& Error)
+				{
+					return FGltfExporter::ExportComponent(Composite.Body, File, FGltfExportOptions(), Error);
+				});
 		}
 
 		FString WriteAlbedos()
@@ -129,7 +132,7 @@
 				const FString File = Dir / (Names.Claim(TEXT("Albedo_") + MeshName) + TEXT(".png"));
 				if (!FPngWriter::WriteRenderTarget(Target, File))
 				{
-					return FString::Printf(TEXT("cannot write %s (the warning above says why)"), *File);
+					return CannotWrite(File, TEXT("the warning above says why"));
 				}
 				Written.Add(File);
 				Report.AddAlbedo(MeshName, File, Target->SizeX, Target->SizeY);
@@ -141,20 +144,30 @@
 		FString WritePreview()
 		{
 			const FString File = Dir / TEXT("preview.png");
+			return WriteStage(TEXT("preview"), File,
+				[&](FString& Error)
+				{
+					return FPreviewPicture::Write(*Composite.Body->GetWorld(), CharacterBounds(Composite), File, Error);
+				});
+		}
+
+		/**
+		 * Runs a stage that writes the one file File. Write(Error) gives false with the reason in
+		 * Error when it cannot. Name is both the file's role and the stage's name in the report.
+		 */
+		template <typename WriteType>
+		FString WriteStage(const TCHAR* Name, const FString& File, WriteType Write)
+		{
 			FString Error;
-			if (!FPreviewPicture::Write(*Composite.Body->GetWorld(), CharacterBounds(Composite), File, Error))
-			{
-				return FString::Printf(TEXT("cannot write %s (%s)"), *File, *Error);
-			}
-			Record(TEXT("preview"), File);
-			Clock.EndStage(TEXT("preview"));
+			if (!Write(Error))
+			{
+				// A failed stage is neither recorded nor timed.
+				return CannotWrite(File, Error);
+			}
+			Written.Add(File);
+			Report.AddFile(Name, File);
+			Clock.EndStage(Name);
 			return FString();
-		}
-
-		void Record(const TCHAR* Role, const FString& File)
-		{
-			Written.Add(File);
-			Report.AddFile(Role, File);
 		}
 
 		const FSpawnedComposite& Composite;
